Double-clicking a recognised word takes the punctuation attached to it, so "Copy," is selected with its comma and a quoted word with its quotation marks, and both must be cleaned up after pasting. Word selection should leave out quotation marks around a word and sentence punctuation after it where these have character boxes of their own. Pointing at such a mark should still select it with the word.

In the word branch of unitAt, the loop over line->words finds the word whose range contains under->start and returns that range as it stands. A recognised word is whatever sits between two joining spaces, so a comma, full stop or closing quotation mark directly after the letters belongs to it. Nothing between the lookup and the return distinguishes the letters from the marks. The overlay passes its click count to press, so a double click there gets the word with everything attached to it.

I narrow the range at the point where the word is already known and leave the laid-out words alone, because text() and the offsets have to stay as they are. The two ends need different rules. Quotation marks can go from either end, but sentence marks go only from the back, since the leading dot of ".gitignore" is part of the name. I don't want to use QChar::isPunct for this, because it would also strip the "%" from "50%" and the "#" from "C#". Brackets stay too: dropping a final ")" without matching it would turn "file(s)" into "file(s", and matching pairs is more than this needs.

The trimming has to go by glyph and not by code unit. A word without character boxes has a single word-wide glyph, as the comment above the lookup says, and an offset inside that glyph has no box edge of its own. The highlight would then probably start or end in the wrong place. If I drop a glyph only when it is exactly one code unit long and that unit is a mark, such a word keeps its full range unless its whole text is one mark, and the fallback covers that case.

Take a line that begins with the word "Copy", including both quotation marks and the comma, with a box for each character. The word's range is {0, 7}, and a double click on the "p" returns exactly that today. With the new rule the opening quotation mark moves the start to 1, then the comma and the closing quotation mark move the end to 5, so the result is {1, 5}, which is Copy alone. A double click on the comma has under->start at 6, outside the narrowed range, so it still returns {0, 7}. A word such as "..." narrows to an empty range, which cannot contain under->start, so it also stays whole.

A drag by words uses the same units, so it now stops before the trailing comma of the last word until the pointer reaches that comma. Marks between the anchor word and the focus word stay selected, because the selection is one continuous range. One cost is that "etc." loses its final stop when the letters are double-clicked; I accept that, as the stop cannot be told apart from the end of a sentence here. Tests should pin down the quoted example, the click on the comma, ".gitignore", a word made only of marks, a quoted word without character boxes, and a full-width "。" after Chinese text.

@@ -31,6 +31,20 @@
 // Null rects count as the same before operator== is consulted, so a line without a highlight
 // before and after is not reported.
 bool sameRect(const Rect& a, const Rect& b) { return (a.isNull() && b.isNull()) || a == b; }
+
+// Straight, curly, low and angle quotation marks. Brackets are not among them.
+bool isQuotationMark(QChar c)
+{
+    return QStringView(u"\"'\u201A\u201E").contains(c)
+        || c.category() == QChar::Punctuation_InitialQuote
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Marks that end a sentence or a part of one, in ASCII and full-width form.
+bool isSentenceMark(QChar c)
+{
+    return QStringView(u",.;:!?\u2026\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F").contains(c);
+}
 
 } // namespace
 
@@ -232,8 +246,27 @@
         for (const auto& word : line->words) {
             // The word lookup uses the glyph's start, so a word without character boxes still
             // matches through its single word-wide glyph.
-            if (under->start >= word.first && under->start < word.second)
-                return word;
+            if (under->start < word.first || under->start >= word.second)
+                continue;
+            // Quotation marks around the word and sentence marks after it are left out. Only whole
+            // glyphs are dropped, so both ends stay on the edge of a box.
+            const auto charOf = [&](const Glyph& glyph) {
+                return glyph.end - glyph.start == 1 ? m_text.at(glyph.start) : QChar();
+            };
+            auto [start, end] = word;
+            for (const Glyph& glyph : line->glyphs) {
+                if (glyph.start == start && isQuotationMark(charOf(glyph)))
+                    start = glyph.end;
+            }
+            for (auto glyph = line->glyphs.rbegin(); glyph != line->glyphs.rend(); ++glyph) {
+                const QChar c = charOf(*glyph);
+                if (end > start && glyph->end == end && (isQuotationMark(c) || isSentenceMark(c)))
+                    end = glyph->start;
+            }
+            // A point on one of the marks left out takes the word with its marks.
+            if (under->start >= start && under->start < end)
+                return {start, end};
+            return word;
         }
     }
     return {caret, caret};
